Matching one collection's process counters does far more work than the data needs. The arrays of a collection normally list the same instances in the same order, yet each one is indexed by instance name, names are copied repeatedly, and both figures are then looked up by name for each process. This recurs for as long as memory figures are refreshed, and it grows with the number of processes. Please make matching cheap when the arrays agree on their instances, and avoid the name copies when they don't. The resulting figures must be exactly the same as today in both cases.

MatchProcessCounters ties each value to a process by a key made of the instance name and its occurrence among items of that name. ValuesByInstance builds an ordered map from that key to the value, once for privateWs and once for workingSet. The loop over arrays.ids then builds the same kind of key for each id. Finally, each surviving claim is looked up in both maps.

The result is right, but the route is expensive. ValuesByInstance keeps a second map, seen, whose keys are copies of the names, and it copies the name again into the key of values for each usable item. The id loop has its own seen map and copies the name once more into the claim. Each of these except the copy in the claim is a tree node, and each is often a separate string allocation as well, because process names tend to be longer than what a std::wstring holds inline.

The lookups add to that. An ordered map keyed by name compares strings at every level of the tree, and instance names such as "svchost#1" and "svchost#12" share long prefixes, so those comparisons run deep before they find a difference. The collection is refreshed whenever a read finds it at least 400 ms old, so a process list that stays open repeats all of this continuously.

What makes this avoidable is a property the program already relies on: within one collection, the arrays of every counter of the object list the same instances in the same order. If two arrays have identical name sequences, the item at place i in one has the same name as the item at place i in the other, and the same number of earlier items with that name. The key of name and occurrence therefore always selects the item at the same place, and no index is needed to find it.

I don't want to trust that order blindly. Pairing by place without checking would give one process the memory of another if an array came back short or in a different order, which is worse than being slow. So SameInstances compares the two name sequences first. It uses the four-iterator std::equal, which also rejects arrays of different lengths. That check is one linear pass with no allocation, and it stops at the first difference.

When the sequences differ, the pairing by name and occurrence has to remain, because it is the actual contract. I can still write it without copying names. ValuesByName maps a std::wstring_view of each name to the places where it occurs in items, in order, plus a cursor to the next unpaired place. Walking the ids and advancing the cursor once per id of that name pairs the k-th id with the k-th item, which is what the occurrence number does today. The views point into items, which the caller holds for the whole call, so they can't dangle.

Both routes return the same shape: a vector with one std::optional<double> per item of the id array. A claim then needs only the pid and its place in arrays.ids, and the final loop indexes two vectors instead of searching two trees. I considered keeping ordered maps and only switching their keys to views, but that would leave the tree nodes and string comparisons in the common case, where the answer is already known from the position.

Take ids of svchost = 100 and svchost = 200, with private values svchost = 5 and svchost = 7 and no working set items. Today the values are stored under ("svchost", 0) and ("svchost", 1), the claims carry the same keys, and the result is 100 with private 5 and 200 with private 7, both with working set 0. With the new code the private names match place by place, so place 0 gives 5 and place 1 gives 7. The empty working set array fails the length check, goes through ValuesByName and yields no values, which value_or turns into 0. The figures are the same.

Now take ids a = 10 and b = 20, with private values listed as b = 2 and a = 1. The present maps give 10 the value 1 and 20 the value 2. In the new code SameInstances sees "a" against "b" and returns false. ValuesByName records place 1 for "a" and place 0 for "b", so the first id receives 1 and the second receives 2. A purely positional version would swap them, which is why the check matters.

Items without a usable value need care. Today an item that is flagged invalid or not finite still consumes an occurrence number but stores nothing. FigureOf returns std::nullopt for such an item, and in both routes the item still takes up its place, so later items of the same name don't shift. Negative values still become 0. A claim with neither figure is still skipped, and a claim with only one still gets 0 for the other.

The id side keeps its rules as well. The checks on item.valid, on "_Total" and on the value being a whole number no greater than 4294967295 stay in the loop untouched. Since the loop now runs over places, skipping an item can't disturb the numbering of the ones after it. Two claims on the same pid still cancel each other through claimsOf. That map becomes an unordered_map because nothing depends on its order, and it was the last reason to include the map header.

The cost of the usual case becomes one name comparison pass per value array, one vector of optionals per value array, and the claims. When the arrays differ there is still a hash table, but it holds views rather than copied names. Both cases stay linear on average in the number of items. The signature and the returned type don't change, so the cache, the unit tests and the fuzz target keep calling the function as they do now.

Tests should pin down that both routes agree. Useful cases are repeated bare names in matching order, the same items with one value array reordered, a value array shorter than the ids, and an invalid item between two items of the same name. In each of them the expected figures follow from the k-th item named N belonging to the k-th id named N, so the checks don't need to know which route was taken.

@@ -1,51 +1,89 @@
 #include "procinfo/counter_match.h"
 
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace veyra {
 
 namespace {
 
-using InstanceKey = std::pair<std::wstring, size_t>;  // name, occurrence among items of that name
+using ItemValues = std::vector<std::optional<double>>;  // one per item of the id array
 
-// The value of each instance of one array, keyed by name and occurrence; an
-// invalid item keeps its place in the numbering but has no value.
-std::map<InstanceKey, double> ValuesByInstance(const std::vector<CounterArrayItem>& items) {
-    std::map<InstanceKey, double> values;
-    std::map<std::wstring, size_t> seen;
-    for (const CounterArrayItem& item : items) {
-        const size_t occurrence = seen[item.instance]++;
-        if (!item.valid || !std::isfinite(item.value)) continue;
-        values[{item.instance, occurrence}] = item.value > 0 ? item.value : 0;
+// The figure an item gives; none when it is invalid or not a finite number.
+std::optional<double> FigureOf(const CounterArrayItem& item) {
+    if (!item.valid || !std::isfinite(item.value)) return std::nullopt;
+    return item.value > 0 ? item.value : 0;
+}
+
+// Whether two arrays name the same instances in the same order.
+bool SameInstances(const std::vector<CounterArrayItem>& a,
+                   const std::vector<CounterArrayItem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CounterArrayItem& x, const CounterArrayItem& y) {
+                          return x.instance == y.instance;
+                      });
+}
+
+// Pairs the k-th item of each name with the k-th id of that name, whatever the
+// order of the arrays; an invalid item keeps its place in the numbering but
+// has no value.
+ItemValues ValuesByName(const std::vector<CounterArrayItem>& ids,
+                        const std::vector<CounterArrayItem>& items) {
+    struct Places {
+        std::vector<size_t> all;  // in the order of `items`
+        size_t next = 0;          // the first one not yet paired with an id
+    };
+    // The names are views into `items`, which outlives the map.
+    std::unordered_map<std::wstring_view, Places> placesOf;
+    for (size_t i = 0; i < items.size(); ++i) placesOf[items[i].instance].all.push_back(i);
+
+    ItemValues values(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto it = placesOf.find(ids[i].instance);
+        if (it == placesOf.end()) continue;
+        Places& places = it->second;
+        if (places.next == places.all.size()) continue;
+        values[i] = FigureOf(items[places.all[places.next++]]);
     }
+    return values;
+}
+
+// The value in `items` that belongs to each id. Arrays that agree on their
+// instances, as those of one collection normally do, pair place by place.
+ItemValues ValuesForIds(const std::vector<CounterArrayItem>& ids,
+                        const std::vector<CounterArrayItem>& items) {
+    if (!SameInstances(ids, items)) return ValuesByName(ids, items);
+    ItemValues values;
+    values.reserve(items.size());
+    for (const CounterArrayItem& item : items) values.push_back(FigureOf(item));
     return values;
 }
 
 }  // namespace
 
 ProcessCounterMap MatchProcessCounters(const ProcessCounterArrays& arrays) {
-    const std::map<InstanceKey, double> privateWs = ValuesByInstance(arrays.privateWs);
-    const std::map<InstanceKey, double> workingSet = ValuesByInstance(arrays.workingSet);
+    const ItemValues privateWs = ValuesForIds(arrays.ids, arrays.privateWs);
+    const ItemValues workingSet = ValuesForIds(arrays.ids, arrays.workingSet);
 
-    // The ids the items give, with their place in the numbering of their name.
+    // The ids the items give, with their place in the id array.
     struct Claim {
         uint32_t pid;
-        InstanceKey key;
+        size_t place;
     };
     std::vector<Claim> claims;
-    std::map<uint32_t, int> claimsOf;
-    std::map<std::wstring, size_t> seen;
-    for (const CounterArrayItem& item : arrays.ids) {
-        const size_t occurrence = seen[item.instance]++;
+    std::unordered_map<uint32_t, int> claimsOf;
+    for (size_t place = 0; place < arrays.ids.size(); ++place) {
+        const CounterArrayItem& item = arrays.ids[place];
         if (!item.valid || item.instance == L"_Total") continue;
         // A process id is a whole number below 2^32; anything else is no id.
         if (!(item.value >= 0 && item.value <= 4294967295.0) ||
             item.value != std::floor(item.value))
             continue;
         const auto pid = static_cast<uint32_t>(item.value);
-        claims.push_back({pid, {item.instance, occurrence}});
+        claims.push_back({pid, place});
         ++claimsOf[pid];
     }
 
@@ -53,11 +91,10 @@
     for (const Claim& claim : claims) {
         // Two instances that say they are the same process: neither can be trusted.
         if (claimsOf[claim.pid] != 1) continue;
-        const auto p = privateWs.find(claim.key);
-        const auto w = workingSet.find(claim.key);
-        if (p == privateWs.end() && w == workingSet.end()) continue;
-        figures[claim.pid] = {p != privateWs.end() ? p->second : 0,
-                              w != workingSet.end() ? w->second : 0};
+        const std::optional<double>& p = privateWs[claim.place];
+        const std::optional<double>& w = workingSet[claim.place];
+        if (!p && !w) continue;
+        figures[claim.pid] = {p.value_or(0), w.value_or(0)};
     }
     return figures;
 }
